The conflicting-signals test sends its contradictory replies only to a vehicle change, which does not need STATUS "SUCCESS" to count as done. It should also cover completing a job, where a wrongly trusted "SUCCESS" would tell the despatcher that a refused job is complete.

ConflictingSignalsAreARefusal scripts a reply that says "SUCCESS" and refuses at the same time, in the forms "twostatus" and "secondcopy", each with "ERROR" and "LOCKED". The only command it runs against those replies is DCSetVehicle. That command is probably judged under TReplyContract::RefusalOnly, where a missing STATUS is already done, so the "SUCCESS" in the reply decides nothing. The conflict matters most under TReplyContract::Status, where "SUCCESS" is exactly what makes a section done, and the test never reaches that contract.

Take the form "twostatus" with "ERROR": the section carries STATUS "SUCCESS" and then a lower-case status "ERROR". If the Status contract stopped reading at "SUCCESS", a completion would return true with an empty reason, yet the present checks would still pass because they only look at the vehicle change. With DCComplete in the loop, the same input must give false, the reason kWhy and an unchanged Booking(1003), so that fault would show. For "secondcopy" with "LOCKED", the completion must likewise be refused by the further copy, although the section before it says "SUCCESS".

I choose DCComplete over DCSetStatus because DCSetStatus probably sends a status value of its own. The judgement treats a returned value equal to the one sent as an echo, and I want no such value near the "twostatus" form. I keep DCSetVehicle as well, since a refusal has to win under both contracts. Checking JudgeReply directly would be narrower: this test goes through real commands and also looks at the job the server holds.

The refusal is scripted separately for each command, with a reset between them, so the second command does not depend on whether the first used up the script. The reason is cleared before the vehicle change; otherwise the text left by the completion could satisfy its check. The expectations for DCSetVehicle stay the same, and the comment above the test now says why both commands are there.

@@ -286,7 +286,9 @@
 
 // The server says "SUCCESS" and refuses in the same reply (a lower-case
 // `status` after STATUS "SUCCESS", or a refused copy after the section): the
-// refusal wins, with its reason, and the job is as it was.
+// refusal wins, with its reason, and the job is as it was. So for a
+// completion, which that "SUCCESS" alone would make done, and for a vehicle
+// change, which reads no STATUS.
 TEST_F(JudgementServerTest, ConflictingSignalsAreARefusal)
 {
     const QString key = QStringLiteral("book=\"1003\" bday=\"%1\" sa=\"1\"").arg(TodayDayNumber());
@@ -295,9 +297,17 @@
     for (const char *form : {"twostatus", "secondcopy"}) {
         for (const char *status : {"ERROR", "LOCKED"}) {
             SCOPED_TRACE(std::string(form) + ", " + status);
-            Control(QStringLiteral("<refuse module=\"despatch\" element=\"job\" reason=\"%1\" status=\"%2\" form=\"%3\"/>")
-                        .arg(kWhy, QLatin1String(status), QLatin1String(form)));
+            const QString refusal =
+                QStringLiteral("<refuse module=\"despatch\" element=\"job\" reason=\"%1\" status=\"%2\" form=\"%3\"/>")
+                    .arg(kWhy, QLatin1String(status), QLatin1String(form));
+            Control(refusal);
             QString why;
+            EXPECT_FALSE(DCComplete(Row(key).get(), &why));
+            EXPECT_EQ(why, kWhy);
+            EXPECT_EQ(Booking(1003), before) << "the refused completion changed the job";
+            server->control(QStringLiteral("<reset/>"));
+            Control(refusal);
+            why.clear();
             EXPECT_FALSE(DCSetVehicle(Row(key).get(), QStringLiteral("8T"), &why));
             EXPECT_EQ(why, kWhy);
             EXPECT_EQ(Booking(1003), before) << "the refused command changed the job";
